The real GDI text tests repeat the scene's layout and font setup in several places. The draw target's size is written out wherever pixels are read or compared. Fonts are made with nine mostly identical positional arguments. The cross-path comparison uses bare row numbers to tell which text may differ, and these agree with the drawing code only by hand. Please state the target size, the fonts and the line layout once, and make the comparison and the glyph lookups easier to read. The pixels drawn, the characters checked and the tolerances must stay as they are.

The scene is described in two places that know nothing of each other. `DrawScene` makes four fonts and draws line `i` at `8 + 40 * i`, while the comparison decides by the rows 80, 120 and 160 whether a differing pixel is allowed and which maximum it counts towards. Those three rows are multiples of the 40-row spacing. If someone moves a line or swaps two fonts, the comparison goes on using the old rows, and nothing in it points to the array it depends on.

The font calls have a similar problem. `CreateFontToHandle` takes nine arguments, and in these tests only the size, the font type and the edge size ever vary. In `CreateFontToHandle(nullptr, 24, -1, 3, -1, 2, 0, -1, -1)` the reader has to count positions to see that 3 is the type and 2 is the edge. The type is also a bare number, although `font_handles.h` names its bits `kFontTypeEdge` and `kFontTypeAntiAlias`.

I want one table that both sides use. `FontSpec` holds the three values that vary, `MakeFont` supplies the other six, and `kSceneFonts` lists the horizontal lines from the top. `kBandHeight` is the distance between lines, so the drawing loop and the comparison both work from the same 40. The first and third entries leave out the edge size, and its member default of -1 is the value those calls pass today.

`LineFontType` turns a row into a font type. It divides the row by `kBandHeight` and returns the type at that index, or 0 when the row is below the last band. The comparison can then ask about the text itself: a differing pixel has to belong to an anti-aliased line, and the edge bit selects the maximum. That is the rule the row numbers express today, stated in terms of the fonts.

A simpler option is to name the three rows as constants next to the comparison. That would explain the numbers, but the link to the font order would still exist only in a comment. Reading the type from the table costs one short function and removes that second description of the scene. I also considered recording the bands while drawing, but `DrawScene` returns only pixels, and widening its result for a fixed layout is not worth it.

Take a differing pixel at x 100, y 130. Today 130 passes the test for at least 80 and less than 160, and since it is not below 120 the difference goes to `largestGreyEdged`. With the table, 130 / 40 is 3, the fourth entry has both bits set, and the difference goes to `largestGreyEdged` again. A pixel at y 90 gives index 2, whose type has only the anti-alias bit, so it counts as `largestGrey` both ways.

Rows outside those two bands matter just as much, because there any difference is a failure. At y 50 the index is 1, whose type is only `kFontTypeEdge`, so the anti-alias check fails as the range check does now. At y 210 the index is 5, beyond the four entries, and the type is 0. The vertical lines start at row 200 and use the first two fonts, neither of which is anti-aliased, so failing there is right as well.

There is one small difference inside a run that has already failed. A stray pixel at y 50 counts towards `largestGrey` today and would count towards `largestGreyEdged` afterwards, while one at y 210 moves the other way. The pixel itself has already failed the expectation, so the test's verdict cannot change. Only the maxima of a failing run can differ, and sorting them by the edge bit is at least as sensible as sorting them by a row limit meant for other text.

The channel loop is a calculation with a clear name, so it moves into `LargestChannelDifference`. For 0xFF4020 against 0xF04028 the red channels differ by 15, green by 0 and blue by 8. The loop yields 15 now, and the function returns 15. Taking it out leaves the body of the pixel loop with the decisions only: skip equal pixels, count the others, and classify them. The nested conditional that appears on both sides of an assignment becomes a reference to the chosen maximum.

In `DrawScene` I keep the order of work: all four fonts are made first, and the lines are drawn after that. Making each font just before its line would be shorter, but it would interleave font creation with rendering, and I see no reason to disturb that for a tidy-up. The check that no handle is -1 moves into the creation loop and still covers each font. A local `draw` lambda carries the white text colour and the red edge colour, which are the same in all the calls, so each call shows only position, text, font and direction.

The target size gets the names `kTargetWidth` and `kTargetHeight`. `ReadTarget` uses them for the lock rectangle, the buffer and the index, and the comparison uses the width to turn an index back into x and y. Index 83300 becomes row 130 and column 100, as it does with the literal 640. The two conversions have to agree, which is a good reason for them to share one name. The 0xDEADBEEF fill and the early return after a failed lock stay.

The glyph test makes its font with the same arguments as the first scene font, so it can use `MakeFont` too. It also spells out `f->lookup[...].slot` five times. `slotOf` gives that a name and returns a const pointer, since the test only reads the slots. The null check inside the loop stays and still runs before the slot's fields are used there. `boxOf` pairs a slot's width and height, so the comparison of "ソ" with the backslash fits on one line.

I leave the character codes in the cases as literals. They could be computed from the converted bytes, but `TextCharCode` also builds its value from bytes, and a computed expectation would repeat that logic instead of checking it. The literals 0x5C83 and 0x5C are what pin the trail-byte trap. The same reasoning keeps the limit of 16 written out at its check, because a tolerance should be readable where it is applied.

No new test case is needed, since the two existing tests exercise all of the helpers. What has to hold is that both still pass with their expected values unchanged. Any pinned values for the scene probably depend on the exact font arguments and positions, so I check those most carefully: sizes 16, 20, 16 and 24, types 0 to 3 in order, an edge of 2 on the second and fourth fonts, and line tops at 8, 48, 88 and 128. The helpers all live in the unnamed namespace, so they are local to these tests.

@@ -19,18 +19,57 @@
 
 namespace {
 
+// The size of the draw target the tests read back.
+constexpr int kTargetWidth = 640, kTargetHeight = 480;
+
+// What varies between the tests' fonts; MakeFont fills in the rest.
+struct FontSpec {
+  int size;
+  int type;           // FontTypeFlags
+  int edgeSize = -1;  // -1: the default
+};
+
+int MakeFont(const FontSpec& spec) {
+  return CreateFontToHandle(nullptr, spec.size, -1, spec.type, -1, spec.edgeSize, 0, -1, -1);
+}
+
+// The fonts of the scene's horizontal lines, from the top; each line has a
+// band of kBandHeight rows to itself.
+constexpr int kBandHeight = 40;
+constexpr FontSpec kSceneFonts[] = {
+    {16, 0},
+    {20, kFontTypeEdge, 2},
+    {16, kFontTypeAntiAlias},
+    {24, kFontTypeEdge | kFontTypeAntiAlias, 2},
+};
+
+// The font type of the line whose band holds row y; 0 below the bands, where
+// no text is anti-aliased.
+int LineFontType(int y) {
+  const std::size_t band = static_cast<std::size_t>(y / kBandHeight);
+  return band < std::size(kSceneFonts) ? kSceneFonts[band].type : 0;
+}
+
+// The largest difference between two 0x00RRGGBB pixels in any one channel.
+int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int s = 0; s < 24; s += 8)
+    largest = std::max(largest, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
+  return largest;
+}
+
 class RealText : public ScreenWindowFixture {
  protected:
   std::vector<std::uint32_t> ReadTarget() {
-    IntRect all = {0, 0, 640, 480};
+    IntRect all = {0, 0, kTargetWidth, kTargetHeight};
     BasicImage image{};
-    std::vector<std::uint32_t> out(640 * 480, 0xDEADBEEF);
+    std::vector<std::uint32_t> out(kTargetWidth * kTargetHeight, 0xDEADBEEF);
     if (LockDrawTargetPixels(&all, &image) != 0) return out;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < kTargetHeight; ++y)
+      for (int x = 0; x < kTargetWidth; ++x) {
         int r = 0, g = 0, b = 0, a = 0;
         ReadBasicImagePixel(&image, x, y, &r, &g, &b, &a);
-        out[static_cast<std::size_t>(y) * 640 + x] = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+        out[static_cast<std::size_t>(y) * kTargetWidth + x] = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
       }
     UnlockDrawTargetPixels();
     return out;
@@ -42,16 +81,21 @@
     ClearDrawTarget();
     const std::string line = SJIS("吾輩は猫である。名前はまだ無い。ｱｲｳ ソ表");
     const unsigned white = MakeScreenColor(255, 255, 255), red = MakeScreenColor(255, 64, 32);
-    int fonts[4] = {CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, -1, -1),
-                    CreateFontToHandle(nullptr, 20, -1, 1, -1, 2, 0, -1, -1),
-                    CreateFontToHandle(nullptr, 16, -1, 2, -1, -1, 0, -1, -1),
-                    CreateFontToHandle(nullptr, 24, -1, 3, -1, 2, 0, -1, -1)};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NE(fonts[i], -1);
-      DrawTextWithHandle(8, 8 + 40 * i, line.c_str(), white, fonts[i], red, 0);
+    std::vector<int> fonts;
+    for (const FontSpec& spec : kSceneFonts) {
+      fonts.push_back(MakeFont(spec));
+      EXPECT_NE(fonts.back(), -1);
     }
-    DrawTextWithHandle(560, 200, SJIS("縦書きの「ソ表」ｱｲ"), white, fonts[0], red, 1);
-    DrawTextWithHandle(600, 200, SJIS("縦書き"), white, fonts[1], red, 1);
+    const auto draw = [&](int x, int y, const char* text, int font, int vertical) {
+      DrawTextWithHandle(x, y, text, white, font, red, vertical);
+    };
+    int top = 8;
+    for (int font : fonts) {
+      draw(8, top, line.c_str(), font, 0);
+      top += kBandHeight;
+    }
+    draw(560, 200, SJIS("縦書きの「ソ表」ｱｲ"), fonts[0], 1);
+    draw(600, 200, SJIS("縦書き"), fonts[1], 1);
     std::vector<std::uint32_t> pixels = ReadTarget();
     for (int f : fonts) DestroyFontHandle(f);
     EndPath();
@@ -83,14 +127,14 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < software.size(); ++i) {
     if (software[i]) ++lit;
-    int d = 0;
-    for (int s = 0; s < 24; s += 8)
-      d = std::max(d, std::abs(static_cast<int>((software[i] >> s) & 255) - static_cast<int>((direct3d[i] >> s) & 255)));
+    const int d = LargestChannelDifference(software[i], direct3d[i]);
     if (d == 0) continue;
     ++differing;
-    const int y = static_cast<int>(i / 640), x = static_cast<int>(i % 640);
-    EXPECT_TRUE(y >= 80 && y < 160) << "plain text differs at " << x << "," << y;
-    (y < 120 ? largestGrey : largestGreyEdged) = std::max(y < 120 ? largestGrey : largestGreyEdged, d);
+    const int y = static_cast<int>(i / kTargetWidth), x = static_cast<int>(i % kTargetWidth);
+    const int type = LineFontType(y);
+    EXPECT_NE(type & kFontTypeAntiAlias, 0) << "plain text differs at " << x << "," << y;
+    int& largest = (type & kFontTypeEdge) != 0 ? largestGreyEdged : largestGrey;
+    largest = std::max(largest, d);
   }
   EXPECT_GT(lit, 2000);
   EXPECT_LE(largestGrey, 16);
@@ -104,9 +148,10 @@
 
 TEST_F(RealText, DoubleByteTrapsRenderAsTheirCharacters) {
   ASSERT_TRUE(StartPath(false));
-  int font = CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, -1, -1);
+  int font = MakeFont({16, 0});
   ASSERT_NE(font, -1);
   FontRecord* f = LookupFontRecord(font);
+  const auto slotOf = [f](int code) -> const GlyphSlot* { return f->lookup[code].slot; };
   struct Case {
     const char* utf8;
     int code;    // lookup code
@@ -131,20 +176,19 @@
   int count = 0;
   ASSERT_EQ(CacheTextGlyphs(text.c_str(), -1, font, list, &count), 0);
   ASSERT_EQ(count, static_cast<int>(std::size(cases)));
-  const int full = f->lookup[0xA082].slot->advance, half = f->lookup[0x41].slot->advance;
+  const int full = slotOf(0xA082)->advance, half = slotOf(0x41)->advance;
   EXPECT_GT(full, half);
   for (int i = 0; i < count; ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(TextCharCode(list[i]), c.code) << c.utf8;
-    const GlyphSlot* s = f->lookup[c.code].slot;
+    const GlyphSlot* s = slotOf(c.code);
     ASSERT_NE(s, nullptr) << c.utf8;
     EXPECT_EQ(s->advance, c.wide ? full : half) << c.utf8;
     EXPECT_EQ(s->boxWidth == 0 && s->boxHeight == 0, c.blank) << c.utf8;
   }
   // "ソ" is not the backslash: their boxes differ.
-  const GlyphSlot* so = f->lookup[0x5C83].slot;
-  const GlyphSlot* backslash = f->lookup[0x5C].slot;
-  EXPECT_NE(std::make_pair(so->boxWidth, so->boxHeight), std::make_pair(backslash->boxWidth, backslash->boxHeight));
+  const auto boxOf = [&](int code) { return std::make_pair(slotOf(code)->boxWidth, slotOf(code)->boxHeight); };
+  EXPECT_NE(boxOf(0x5C83), boxOf(0x5C));
   DestroyFontHandle(font);
 }
 
